ShapeOfVerb recognises a Partizip II only when it carries ge- or when the list entry's own stem already has the inseparable prefix, as in befohlen. Participles that drop ge- because a prefix stands before a listed strong stem, such as verstanden or übernommen, pass as infinitives unless the lists hold the prefixed stem itself, so callers give no warning and show a table of nonsense. Report these as participles after the inseparable prefixes and after durch, hinter, über, unter, um, voll and wider. Real infinitives that look the same, such as überlegen, verwunden or beziehen, must stay infinitives.

The check in ShapeOfVerb tries each place where a participle may begin and compares the tail there with the participle of each list entry. Two conditions decide which tails get that far. ShapeOfVerb skips a tail that begins neither with ge- nor with a word of kInseparable. MayBeParticipleOf then accepts an inseparable beginning only if the entry's stem begins with the same two letters and has such a prefix itself, and otherwise insists on "ge".

That leaves out the most ordinary way a German participle loses its ge-: an unstressed prefix in front of a strong stem. For verstanden and an entry with the stem steh, the tail begins with "ver", so ShapeOfVerb lets it through, but MayBeParticipleOf returns false because the tail does not begin with "ge". For übernommen even the first condition fails, because "über" is not in kInseparable. IsParticipleOfEntry could not help either: it sets GEpos to 1 for a stem without its own prefix, so it would build gestanden and compare that with verstanden.

I want one helper that answers which prefix replaces ge- in a given tail, and I want all three places to use it. IsParticipleOfEntry is declared in the header with the entry and the tail as its parameters, so I cannot pass it an additional flag. It can derive the prefix from the tail itself, set GEpos to 0, and compare the built participle with the remainder. Under the new code verstanden is split into "ver" and "standen". If the entry for steh yields gestanden with ge-, it should yield standen without it, and the result is IB_Partizip. In the same way übernommen is compared as "nommen".

Adding prefixed stems to the verb lists would be the other way, but it would need one entry per combination of prefix and strong verb, although the builder can already leave out ge-. Removing the prefix in ShapeOfVerb and passing only the remainder does not work either, because IsParticipleOfEntry would then have no means of knowing that ge- must be absent.

The real risk is a false warning on a good infinitive. Without ge-, the participle of liegen is legen, so überlegen and verlegen would suddenly count as participles. The same happens with beten, borgen, sonnen and wesen, and with umwogen, durchwogen and verwunden. These are weak verbs, so the lists probably do not have an entry that would protect them. I therefore keep a short list of such endings, for which the helper returns no prefix. verwunden stands there in full, so that überwunden is still recognised. For a word such as verborgen, which is both an infinitive and a participle, the result stays what it is today, and that is the safer answer for a warning.

Strong verbs with their own entry need a different protection. The participle of zeihen without ge- is ziehen, so beziehen would match it. The caller passes ownFront, the place where the verb's own entry begins, which should be 2 for beziehen. The present comparison with front, which is 0 there, does not stop the search. I compare ownFront with the place behind the prefix as well, and in that case only entries whose stem begins with an inseparable prefix are still tried. An outright skip would be simpler, but it could lose participles that such entries give today.

The guard against participles that equal the infinitive keeps working. For bekommen the builder should give kommen, which equals the base plus "en", so IsParticipleOfEntry returns false. Tails with ge- get an empty prefix from the helper, so GEpos and the comparison stay as they are for gefahren. Entries marked with '?' are still skipped when front is 0.

Tests should pin verstanden, übernommen, unterschrieben and überwunden as IB_Partizip. They should pin überlegen, verlegen, verwesen, verwunden, beziehen, überziehen and bekommen as IB_Infinitiv, and befohlen and gefahren as IB_Partizip. It still has to be checked against the real lists that the entries for these stems build the forms I assume here.

@@ -40,11 +40,26 @@
   return c == 's' || c == 0xDF;
 }
 
+// Weak infinitives that look like a strong participle without its ge- (überlegen: liegen,
+// verwesen: sein, verwunden: winden). In doubt the word counts as the infinitive.
+constexpr std::array<std::string_view, 8> kWeakLookalikes = {
+    "legen", "beten", "borgen", "sonnen", "wesen", "umwogen", "durchwogen", "verwunden"};
+
+// The prefix that takes the place of ge- in a participle (verstanden, übernommen): inseparable
+// or of double use. Empty when tail begins with ge- or ends as a weak infinitive does.
+std::string_view PrefixInsteadOfGe(std::string_view tail) {
+  if (tail.starts_with("ge")) return {};
+  for (std::string_view w : kWeakLookalikes)
+    if (tail.ends_with(w)) return {};
+  const std::string_view inseparable = LeadingWord(prefix_words::kInseparable, tail);
+  return inseparable.empty() ? LeadingWord(prefix_words::kDoubleUseWords, tail) : inseparable;
+}
+
 // A cheap first test before the participle of an entry is built: its last and first letters. It
 // ends with the letters of the entry's ending token, or with the stem's last letter and "en"; it
-// begins with the stem's inseparable prefix (befohlen, geboren), or with "ge" and the stem's
-// first letter. A token that cuts letters may change that letter (sei: gewesen), a vowel in
-// front too (ess: gegessen).
+// begins with the stem's inseparable prefix (befohlen, geboren), or with "ge" or the prefix in
+// its place and the stem's first letter. A token that cuts letters may change that letter (sei:
+// gewesen), a vowel in front too (ess: gegessen).
 bool MayBeParticipleOf(std::string_view base, std::string_view token, std::string_view tail) {
   if (!token.empty() && token[0] != '-' && token[0] != ':') return true;  // a whole form
   const bool cuts = token.size() > 1 && IsDigit(static_cast<unsigned char>(token[1]));
@@ -58,10 +73,11 @@
   }
   if (tail.starts_with(base.substr(0, 2)) && !LeadingWord(prefix_words::kInseparable, base).empty())
     return true;  // befohlen, gefallen: the inseparable stem itself (the builder decides)
-  if (!tail.starts_with("ge")) return false;
+  const std::size_t start = tail.starts_with("ge") ? 2 : PrefixInsteadOfGe(tail).size();
+  if (start == 0) return false;
   const auto first = static_cast<unsigned char>(base.front());
   return cuts || IsVowel(first) ||
-         (tail.size() >= 3 && static_cast<unsigned char>(tail[2]) == first);
+         (tail.size() > start && static_cast<unsigned char>(tail[start]) == first);
 }
 
 // The fields the stem vowel and the participle builder read and write, kept while a participle
@@ -117,7 +133,8 @@
 
 }  // namespace
 
-// The Partizip II the entry gives its own stem equals tail. The participle is built by the
+// The Partizip II the entry gives its own stem equals tail, or equals what follows a prefix in
+// tail that takes the place of ge- (verstanden: steh). The participle is built by the
 // builder itself on the entry's stem, with the fields it reads swapped in and out again.
 bool TVerbGen::IsParticipleOfEntry(unRegRec& e, std::string_view tail) {
   std::string_view base = e.uStamm;
@@ -131,12 +148,16 @@
   unRegel = &e;
   FindStemVowel();
   CompleteEntrySlots();
-  // An inseparable stem (befehl, gebär) has no ge-; every other one takes it in front.
-  GEpos = HasInseparablePrefix(stamm) ? 0 : 1;
+  // An inseparable stem (befehl, gebär) has no ge-; every other one takes it in front, unless
+  // tail puts a prefix in its place.
+  const bool inseparableStem = HasInseparablePrefix(stamm);
+  const std::string_view prefix =
+      inseparableStem ? std::string_view() : PrefixInsteadOfGe(tail);
+  GEpos = inseparableStem || !prefix.empty() ? 0 : 1;
   const std::string participle = BuildParticipleII(false);
   // A participle that is also the infinitive of the entry (vergessen, geschehen) is no sign.
   if (participle == std::string(base) + "en") return false;
-  return participle == tail;
+  return participle == tail.substr(prefix.size());
 }
 
 TInfinitivBefund TVerbGen::ShapeOfVerb(std::string_view word, std::size_t ownFront) {
@@ -161,8 +182,15 @@
     // The verb's own entry covers this place: the word is that verb (gefallen, hineingeraten).
     if (ownFront != std::string_view::npos && ownFront <= front) continue;
     const std::string_view tail = word.substr(front);
-    // A participle begins with ge- or an inseparable prefix.
-    if (!tail.starts_with("ge") && LeadingWord(prefix_words::kInseparable, tail).empty()) continue;
+    // A participle begins with ge-, an inseparable prefix or a prefix of double use.
+    const std::string_view prefix = PrefixInsteadOfGe(tail);
+    if (prefix.empty() && !tail.starts_with("ge") &&
+        LeadingWord(prefix_words::kInseparable, tail).empty())
+      continue;
+    // The verb's own entry begins behind the prefix (beziehen, not zeihen): only an entry whose
+    // stem has an inseparable prefix itself can still make the word a participle.
+    const bool ownStem =
+        ownFront != std::string_view::npos && ownFront <= front + prefix.size();
     for (unRegRec& e : CurrentVerbLists().unRegList) {
       if (e.dochRegel) continue;
       std::string_view base = e.uStamm;
@@ -171,6 +199,7 @@
         if (front == 0) continue;  // a compound only
       }
       if (base.empty()) continue;
+      if (ownStem && LeadingWord(prefix_words::kInseparable, base).empty()) continue;
       if (!MayBeParticipleOf(base, e.endung[2], tail)) continue;
       if (IsParticipleOfEntry(e, tail)) return IB_Partizip;
     }
